The status bar shows texts that people want to paste elsewhere: the page's name, the line count and caret offset, the encoding, the caret's line and column, and messages such as where a page was exported. None of them can be copied today, and a long name is even shown with its middle left out. Right-clicking any of these should offer to copy its whole text, with wording that says what gets copied. The "Modified" panel needs no such offer, and an empty text should bring up no menu. A passing note should not vanish while its menu is open.

The status bar is built from plain labels: three panels, a notice, the encoding, the caret's place, and notes made on first use. Nothing in their set-up gives them text interaction or a context menu, so a right-click on them offers nothing and the user has to retype what the bar says. That hurts most for the page's name, because its panel is an ElidingLabel, which leaves out the middle of a text too long for its width. The notice carries paths too: an export sets it to "Exported as " followed by the path.

The simplest idea is to make the labels selectable with Qt's text interaction flags. I decide against it because ElidingLabel paints its own shortened text, so a mouse selection made by QLabel would probably not match what is on screen. Selecting text in a bar one line high is also fiddly. A context menu with a single entry avoids both problems, because it reads text() and so gets the whole string whatever the label paints.

A small helper, offerCopy, takes a label and the wording of the entry. It sets the policy to Qt::CustomContextMenu and answers customContextMenuRequested by building a QMenu at the pointer. The other ready-made route is Qt::ActionsContextMenu with a permanent action on each label. That would show the menu even over an empty label unless the action were kept in step with every change of text. Building the menu on request lets me test for an empty text at that moment and simply return.

Different labels need different wording, since a bare "Copy" does not tell the user whether the whole name or the shortened one is meant. The panels are created in a loop that already takes its widths from a table, so a second table, kPanelCopies, holds their wording in the same order. The State panel gets nullptr there and so no menu, because the word "Modified" is not worth copying. A static_assert on the new table's size sits beside the one for kPanelWidths, so the two cannot drift from the number of panels unnoticed.

The text has to be read when the menu opens, not when the entry is chosen. The caret's place or a note can change while the menu is up, and the user should get what was under the pointer at the click. The lambda for the entry therefore captures the string by value. The menu has Qt::WA_DeleteOnClose set, so none pile up under a label.

Notes bring one more complication. At present showNote starts a single-shot timer of kNoteTime, 10000 milliseconds, and hides the label if its text is still the same. Someone who right-clicks a note after nine seconds would see it disappear from under the open menu one second later. The copy itself would still work, thanks to the captured string, but it looks like a fault. So the hiding moves into hideNoteLater, which checks whether the note has a QMenu child and, if so, waits another kNoteTime before asking again.

That check relies on the menu being a child of the label and going away once closed, which is what offerCopy arranges. The comparison with the current text stays as the first test, so a timer that belongs to an older text still ends without touching the newer one. A note whose menu is never opened is hidden by the same rule as now, after the same 10000 milliseconds. A note whose menu was open at that moment stays for a further ten seconds, even if the menu closes sooner, and I accept that rather than tie the note to the menu's closing. The comment on kNoteTime has to say so.

Two inputs show the difference. With the name "/home/me/site/index.html" in a narrow window, a right-click on the panel offers nothing now; afterwards it shows "Copy File Name", and choosing that puts the full "/home/me/site/index.html" on the clipboard. With the place at line 12 and column 5, the entry is "Copy Line and Column" and the clipboard receives "Ln 12, Col 5". With no name set, the right-click still brings up no menu.

One side effect deserves a check. The labels with the new policy now consume the context menu request themselves, even when their text is empty, where before it could pass on to the status bar and the window. If the main window handles right-clicks over its status bar, that would no longer reach it from these labels. It probably does not, but it should be confirmed.

A test should emit customContextMenuRequested on the file name label, find the QMenu child, trigger its action and compare the clipboard with the full text. It should also pin down that an empty label creates no menu, that changing the text while the menu is open does not alter what is copied, and that the State panel keeps its default policy. The waiting of notes takes more than ten seconds to observe, so that case is better kept to a slow test.

@@ -3,15 +3,57 @@
 #include <controls/ElidingLabel.h>
 #include <ui/DesignScale.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
 constexpr int kHeight = 19;
-constexpr int kNoteTime = 10000;  // how long a note stays beside the panels, in milliseconds
+// How long a note stays beside the panels, in milliseconds; as long again
+// if its menu is open by then.
+constexpr int kNoteTime = 10000;
 // The panels' widths; the last one takes the rest of the bar.
 constexpr std::array<int, 3> kPanelWidths = {50, 70, 0};
+// What the panels' context menus offer; "Modified" is not worth copying.
+constexpr std::array<const char *, 3> kPanelCopies = {
+    "Copy Line Count and Offset",
+    nullptr,
+    "Copy File Name",
+};
+
+// Gives the label a context menu whose one entry copies the label's whole
+// text, even where it is shown elided. An empty label brings up no menu.
+void offerCopy(QLabel *label, const QString &entry)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, entry](const QPoint &pos) {
+        // The text as it was clicked: it may change while the menu is open.
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(entry, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// Hides the note after a while, unless it says something else by then.
+void hideNoteLater(QLabel *note, const QString &text)
+{
+    QTimer::singleShot(kNoteTime, note, [note, text] {
+        if (note->text() != text)
+            return;
+        // The note does not vanish from under its open menu.
+        if (note->findChild<QMenu *>())
+            hideNoteLater(note, text);
+        else
+            note->hide();
+    });
+}
 
 } // namespace
 
@@ -23,6 +65,7 @@
     setFixedHeight(scale(kHeight));
     setSizeGripEnabled(true);
     static_assert(kPanelWidths.size() == kPanels);
+    static_assert(kPanelCopies.size() == kPanels);
     for (std::size_t panel = 0; panel < kPanels; ++panel) {
         // A long name is elided in the page's panel, never widening the window.
         auto *label = panel == std::size_t(Panel::FileName) ? new ElidingLabel(this) : new QLabel(this);
@@ -35,20 +78,25 @@
         else if (width > 0)
             label->setFixedWidth(scale(width));
         addWidget(label, width > 0 ? 0 : 1);
+        if (kPanelCopies[panel])
+            offerCopy(label, QString::fromLatin1(kPanelCopies[panel]));
         m_panels[panel] = label;
     }
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("StatusNotice"));
     m_notice->hide();
+    offerCopy(m_notice, QStringLiteral("Copy Message"));
     addPermanentWidget(m_notice);
     m_encoding = new QLabel(this);
     m_encoding->setObjectName(QStringLiteral("StatusEncoding"));
+    offerCopy(m_encoding, QStringLiteral("Copy Encoding"));
     addPermanentWidget(m_encoding);
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("StatusPlace"));
     // Wide enough for the places of most pages, so that it does not jump
     // as the caret moves.
     m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(QStringLiteral("Ln 99999, Col 999")));
+    offerCopy(m_place, QStringLiteral("Copy Line and Column"));
     addPermanentWidget(m_place);
 }
 
@@ -79,12 +127,10 @@
     if (!note) {
         note = new ElidingLabel(this);
         note->setObjectName(name);
+        offerCopy(note, QStringLiteral("Copy Message"));
         addPermanentWidget(note);
     }
     note->setText(text);
     note->show();
-    QTimer::singleShot(kNoteTime, note, [note, text] {
-        if (note->text() == text)
-            note->hide();
-    });
+    hideNoteLater(note, text);
 }
